On a narrow terminal, the line of key hints at the bottom of the live display is cut off mid-word, leaving fragments that don't explain the key. Show as many complete hints as fit, quitting always first, and keep the full line unchanged where there is room.

The key hints are one fixed string of 60 characters, pushed as a `KEPT` row without regard to `usable`. The header for this frame promises that every line is cut to the width, so on a narrow terminal the string simply ends wherever the columns run out. The existing comment shows that narrow terminals were considered, but only by placing quitting first. With 39 usable columns the row ends in `+/- spe`, and with 29 it ends in `<- -> 5`, which has lost its unit and no longer says what the arrows do.

The text has natural units, so I keep the hints as separate strings and join them with the same two spaces while the result still fits. `MiddleColumns` would be the wrong tool here: it suits names, where both ends matter, but in this row it would put an ellipsis through the middle hints. Wrapping onto a second row would take height from the meters. I stop at the first hint that does not fit instead of trying later, shorter ones, because the order then stays a plain order of importance and a wider terminal only ever adds hints at the end.

With `usable` at 39, the new row is `q quit  space pause  <- -> 5 s`, which is 30 characters; adding the speed hint would need 41. At exactly 41 the speed hint appears, since the comparison only rejects text longer than `columns`. From 60 upwards the row is character for character what it is today. Below 6 columns not even `q quit` fits, so `WholeParts` returns it anyway and leaves it to the general cut to the width. An empty row would be worse than a shortened one.

`ComposeFrame` keeps its signature, so the live display needs no change. A test should pin the last row at 41 and at 40 usable columns, where the speed hint comes and goes, and also the full text on a wide terminal. A very narrow width is worth keeping as a check that the row still respects the limit.

@@ -16,6 +16,18 @@
 std::string Bar(uint64_t value, uint64_t full, size_t width) {
     const size_t filled = full == 0 ? 0 : static_cast<size_t>(std::min(value, full) * width / full);
     return std::string(filled, '#') + std::string(width - filled, '.');
+}
+
+// As many whole parts, in their order, as fit in `columns`. The first is there even when it is
+// too long by itself.
+std::string WholeParts(const std::vector<std::string> &parts, size_t columns) {
+    std::string text;
+    for (const std::string &part : parts) {
+        const std::string longer = text.empty() ? part : text + "  " + part;
+        if (!text.empty() && Columns(longer) > columns) break;
+        text = longer;
+    }
+    return text;
 }
 
 struct Row {
@@ -83,8 +95,10 @@
     }
     rows.push_back({OVERALL, "left   " + Bar(facts.overall[0], 127, meterWidth)});
     rows.push_back({OVERALL, "right  " + Bar(facts.overall[1], 127, meterWidth)});
-    // Quitting first, so a narrow terminal still shows how.
-    rows.push_back({KEPT, "q quit  space pause  <- -> 5 s  +/- speed  n/p next/previous"});
+    // Quitting first, so a narrow terminal still shows how; a hint that does not fit is left out
+    // whole, with those after it.
+    rows.push_back({KEPT, WholeParts({"q quit", "space pause", "<- -> 5 s", "+/- speed", "n/p next/previous"},
+                                     usable)});
 
     // One line stays below the frame for the cursor.
     const size_t room = static_cast<size_t>(std::max(height - 1, 1));
